The SetHandKey tests compare the keys with the classifier and the comparer on random hands only. They pass whenever nothing disagrees, even if a class of hand was never drawn, and only copies of high hands are known to occur. A key bug in a rare hand such as five aces, or in one tie-break, could go unnoticed. The tests should show that the random hands reach the ordinary low and high classes, low copies and ties within a class, and should pin chosen hands and match-ups to known answers. Failures should name the winners instead of printing numbers.

The two existing tests are differential. One draws 40000 hands and compares the class in each key with the class that CardCombination::Check gives. The other draws 40000 pairs of hands and compares the order of the keys with SetHandComparer::Compare. Both end in the same check, that mismatches is zero. That is strong evidence for hands that are drawn, and no evidence at all for hands that are not.

The first test has no check on what it has seen. If the source stopped producing wheel straight flushes tomorrow, mismatches would still be zero and the test would still pass. The second test is a little better, because it requires more than 200 copies of high hands. It says nothing about copies of low hands, or about how often two high hands of the same class are separated by their ranks, which is the work the lower bits of the key do.

There is a second gap: every expectation is computed by other production code. If the classifier and the key shared a misunderstanding, for example about which rank leads a full house, the two sides would agree and the tests would be satisfied. A few hands whose answer is written down by a person close that gap, and they also tell a reader what the key is supposed to mean.

I therefore do two things. I count what the random hands reach and require the counts, and I add hands in notation with fixed answers. I keep the seeds and the number of draws as they are. The counters only read results, so the random sequence does not move and the existing bound on high copies sees the same hands as before.

For the first test I keep one counter per class for the low hands and one for the high hands, indexed by the Type value. Two distinct ranks make at least a three high, and the strongest two cards are a pair, so the low range runs from ThreeHigh to Pair. Five cards without a pair or a straight make at least a seven high, so the high range runs from SevenHigh to RoyalFlush. TwoHigh and the classes below SevenHigh are impossible for those hands, and requiring them would be wrong.

Five aces sit outside that high range on purpose. The hand needs all four aces and the joker among five cards, and with random draws it probably turns up about once or not at all. A requirement on it could depend on how a standard library implements its distributions and its shuffle, which are not the same everywhere. A written hand covers the class with certainty, so FBFiveAces goes into the table instead.

The alternative is to make the source favour rare hands with another kind of narrow deck. I decide against it, because it would change the draws behind the existing checks and would still only make five aces likely. Random volume suits the common classes and written hands suit the corners, so each method does the part it is good at.

The written hands use the notation that CardNotation already parses, with seven cards of which the first two are the low hand. ParseKeyed turns the parsed cards into their GlobalIds and passes them to MakeKeyed, so a written hand follows the same route as a drawn one. A typing error must not turn into a misleading result, so a text that does not parse, or that does not hold seven cards, throws std::invalid_argument, and the test framework reports that as a failure.

Take "Kd Qc X As Ah Ad Ac" as an example. Under the present lines nothing demands this hand, so a wrong key for it can go unseen. Under the new lines the low key must have class KingHigh and first rank 13, the high key must have class FBFiveAces and first rank 14, and the hand must not be foul. The same row also checks the class and the foul flag on the classified record, so the written answer binds both sides.

The foul rule has an edge that deserves its own rows. In "8d 8c 8s 8h 7d 4c 2h" both hands are a pair of eights. IsFoul compares the pair ranks with a strict less-than, so equal pairs are legal. In "X Ad Ks Kh 8d 7c 2h" the joker pairs the ace in the low hand, and the pair of kings in the high hand is lower, so the set is foul. A pair above a plain ace high is foul by class alone. These three rows would separate a strict comparison from a loose one.

The first rank needs rows where it is not simply the highest card. Fives full of jacks must start with 5, and the wheel "As 5h 4d 3c 2h" must start with 5 although it holds an ace. With "X As Qh Jd Tc" the joker can only be the king, so the class is BroadwayStraight and the top is 14. I choose joker straights in which just one missing card fits, so the expected value does not rest on a choice between two straights.

The match-ups pin one deciding point each. With "Kd Qc 9s 9h 7d 4c 3h" against "Ks Qh 9d 9c 7s 4h 2d", the low hands are a copy and the high hands differ only in the last kicker, so the player wins the high hand. A king-high straight against a wheel goes to the dealer, because WheelStraight is the higher class value. A flush with the joker against the same flush with a natural ace is a copy. Each row is checked against the comparer and against the keys separately, so a failure shows which of them is wrong.

The failure message also needs work. At present it casts Winner to int, so a disagreement could read "low 0 keyed 2", and the reader has to look up that 0 is Player and 2 is Copy. WinnersText writes player, dealer or copy, and the random test and the written match-ups share it. ByKeys likewise gives both tests one way of reading two keys as a Result.

In the second random test I add two counters next to copies: one for low copies, and one for pairs of high hands that share a class and still have a winner. I hold both to the existing bound of more than 200. Narrow decks with three or four ranks give many equal low hands, and one-suit decks give many flushes that differ by a card, so both counts should probably land in the thousands. I also include algorithm and string directly, since this code uses std::shuffle, std::sort and std::string itself.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/CardCombination.h"
@@ -20,6 +24,7 @@
 using cards::CardMask;
 using cards::MaskHand;
 using cards::SetHandKey;
+using Type = cards::CardCombination::Type;
 using Winner = SetHandComparer::Winner;
 
 // Set hands drawn from narrow decks, so that two of them often share their class and reach
@@ -118,12 +123,38 @@
     return Winner::Copy;
 }
 
+SetHandComparer::Result ByKeys(const KeyedSetHand& player, const KeyedSetHand& dealer) {
+    return {ByKey(player.low, dealer.low), ByKey(player.high, dealer.high)};
+}
+
+std::string WinnersText(const SetHandComparer::Result& result) {
+    const auto name = [](Winner winner) {
+        return winner == Winner::Player ? "player" : winner == Winner::Dealer ? "dealer" : "copy";
+    };
+    return std::string("low ") + name(result.low) + ", high " + name(result.high);
+}
+
+// A set hand in card notation: seven cards, the first two the low hand.
+KeyedSetHand ParseKeyed(const CardList& deck, std::string_view text) {
+    std::array<std::int32_t, 7> ids{};
+    std::string error;
+    const auto parsed = cards::CardNotation::ParseHand(text, error);
+    if (!parsed || parsed->size() != ids.size())
+        throw std::invalid_argument("not a seven-card hand: " + std::string(text) + " " + error);
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = (*parsed)[i]->GlobalId();
+    return MakeKeyed(deck, ids);
+}
+
 TEST(SetHandKeyTest, ClassesAndFoulsAreTheClassifiedHands) {
     const CardList deck = cards::DeckGenerator::GenerateOrdered();
     KeyedHandSource source(5150);
+    std::array<int, cards::CardCombination::TypeCount> lowSeen{};
+    std::array<int, cards::CardCombination::TypeCount> highSeen{};
     int mismatches = 0;
     for (int i = 0; i < 40000; ++i) {
         const KeyedSetHand hand = MakeKeyed(deck, source.Draw(source.Deck(i)));
+        ++lowSeen[static_cast<std::size_t>(hand.data.lowHandType)];
+        ++highSeen[static_cast<std::size_t>(hand.data.highHandType)];
         const bool same = SetHandKey::ClassOf(hand.low) == hand.data.lowHandType &&
                           SetHandKey::ClassOf(hand.high) == hand.data.highHandType &&
                           SetHandKey::IsFoul(hand.low, hand.high) == hand.data.isFoul;
@@ -138,6 +169,53 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    // Every class two or five cards can make was drawn; five aces are too rare to ask for here
+    // and stand among the written hands.
+    const auto expectSeen = [](const auto& seen, Type first, Type last) {
+        for (auto t = static_cast<std::int32_t>(first); t <= static_cast<std::int32_t>(last); ++t)
+            EXPECT_GT(seen[static_cast<std::size_t>(t)], 0)
+                << cards::CardCombination::TypeName(static_cast<Type>(t));
+    };
+    expectSeen(lowSeen, Type::ThreeHigh, Type::Pair);
+    expectSeen(highSeen, Type::SevenHigh, Type::RoyalFlush);
+}
+
+// Hands with their answers written out, so that the classifier and the keys cannot be wrong
+// together.
+TEST(SetHandKeyTest, WrittenHandsHaveTheirClassFirstRankAndFoul) {
+    struct Case {
+        std::string_view text;
+        Type lowType;
+        int lowRank;
+        Type highType;
+        int highRank;
+        bool foul;
+    };
+    const std::vector<Case> cases = {
+        {"3d 2c 7s 5h 4d 3c 2h", Type::ThreeHigh, 3, Type::SevenHigh, 7, false},
+        {"4d 4c As Kh 9d 7c 2h", Type::Pair, 4, Type::AceHigh, 14, true},
+        {"X Ad Ks Kh 8d 7c 2h", Type::Pair, 14, Type::Pair, 13, true},
+        {"8d 8c 8s 8h 7d 4c 2h", Type::Pair, 8, Type::Pair, 8, false},
+        {"X Kd Qs Qh 5d 5c 2h", Type::AceHigh, 14, Type::TwoPair, 12, false},
+        {"7d 6c 3s 3h 3d Kc Jh", Type::SevenHigh, 7, Type::ThreeOfAKind, 3, false},
+        {"Kd Qc As 5h 4d 3c 2h", Type::KingHigh, 13, Type::WheelStraight, 5, false},
+        {"3d 2c X As Qh Jd Tc", Type::ThreeHigh, 3, Type::BroadwayStraight, 14, false},
+        {"Ad Kc 5s 5h 5d Js Jh", Type::AceHigh, 14, Type::FullHouse, 5, false},
+        {"Kd Qc X Ah 4h 3h 2h", Type::KingHigh, 13, Type::WheelStraightFlush, 5, false},
+        {"Kd Qc X As Ah Ad Ac", Type::KingHigh, 13, Type::FBFiveAces, 14, false},
+    };
+    const CardList deck = cards::DeckGenerator::GenerateOrdered();
+    for (const Case& c : cases) {
+        const KeyedSetHand hand = ParseKeyed(deck, c.text);
+        SCOPED_TRACE(hand.text);
+        EXPECT_TRUE(hand.data.lowHandType == c.lowType && hand.data.highHandType == c.highType);
+        EXPECT_EQ(hand.data.isFoul, c.foul);
+        EXPECT_TRUE(SetHandKey::ClassOf(hand.low) == c.lowType);
+        EXPECT_TRUE(SetHandKey::ClassOf(hand.high) == c.highType);
+        EXPECT_EQ(SetHandKey::FirstRankOf(hand.low), c.lowRank);
+        EXPECT_EQ(SetHandKey::FirstRankOf(hand.high), c.highRank);
+        EXPECT_EQ(SetHandKey::IsFoul(hand.low, hand.high), c.foul);
+    }
 }
 
 // Two hands from the same narrow deck: the keys must name the comparer's winner of each hand,
@@ -147,25 +225,62 @@
     KeyedHandSource source(8086);
     int mismatches = 0;
     int copies = 0;
+    int lowCopies = 0;
+    int tieBreaks = 0;
     for (int i = 0; i < 40000; ++i) {
         const std::vector<std::int32_t> narrow = source.Deck(i);
         const KeyedSetHand player = MakeKeyed(deck, source.Draw(narrow));
         const KeyedSetHand dealer = MakeKeyed(deck, source.Draw(narrow));
         const SetHandComparer::Result expected = SetHandComparer::Compare(player.data, dealer.data);
-        const SetHandComparer::Result keyed{ByKey(player.low, dealer.low),
-                                            ByKey(player.high, dealer.high)};
+        const SetHandComparer::Result keyed = ByKeys(player, dealer);
+        const bool sameClass = player.data.highHandType == dealer.data.highHandType;
         copies += expected.high == Winner::Copy ? 1 : 0;
+        lowCopies += expected.low == Winner::Copy ? 1 : 0;
+        tieBreaks += sameClass && expected.high != Winner::Copy ? 1 : 0;
         if (!(expected == keyed) && ++mismatches <= 10) {
-            ADD_FAILURE() << player.text << " against " << dealer.text << ": low "
-                          << static_cast<int>(expected.low) << " keyed "
-                          << static_cast<int>(keyed.low) << ", high "
-                          << static_cast<int>(expected.high) << " keyed "
-                          << static_cast<int>(keyed.high);
+            ADD_FAILURE() << player.text << " against " << dealer.text << ": compared "
+                          << WinnersText(expected) << "; keyed " << WinnersText(keyed);
         }
     }
     EXPECT_EQ(mismatches, 0);
-    // The narrow decks do reach the copies of high hands.
+    // The narrow decks do reach the copies of both hands, and high hands of one class that
+    // their ranks decide.
     EXPECT_GT(copies, 200);
+    EXPECT_GT(lowCopies, 200);
+    EXPECT_GT(tieBreaks, 200);
+}
+
+// Match-ups with their winners written out, each decided at one point of the rules.
+TEST(SetHandKeyTest, WrittenMatchUpsHaveTheirWinners) {
+    struct Case {
+        std::string_view player;
+        std::string_view dealer;
+        Winner low;
+        Winner high;
+    };
+    const std::vector<Case> cases = {
+        // A pair's last kicker; the lower of two pairs before the kicker.
+        {"Kd Qc 9s 9h 7d 4c 3h", "Ks Qh 9d 9c 7s 4h 2d", Winner::Copy, Winner::Player},
+        {"Ad 3c Qs Qh 6d 6c 2h", "Ah 4c Qd Qc 5d 5c Kh", Winner::Dealer, Winner::Player},
+        // A full house by its three of a kind, whatever the pair.
+        {"Kd Qc 5s 5h 5d As Ah", "Kh Qs 6s 6h 6d 2s 2h", Winner::Copy, Winner::Dealer},
+        // The wheel above a king-high straight; five aces above a royal flush.
+        {"9d 8c Kd Qc Jh Ts 9c", "9h 8s As 5h 4d 3c 2h", Winner::Copy, Winner::Dealer},
+        {"Kd Qc X As Ah Ad Ac", "Kh Qd As Ks Qs Js Ts", Winner::Copy, Winner::Player},
+        // The joker in a straight, in a flush and in the low hand.
+        {"3d 2c X As Qh Jd Tc", "3h 2s As Kd Qc Jh Ts", Winner::Copy, Winner::Copy},
+        {"Td 2c X Kh 9h 6h 3h", "Th 2d As Ks 9s 6s 3s", Winner::Copy, Winner::Copy},
+        {"X Kd 3s 3h 3d Qc Jh", "As Kh 3s 3h 3d Qc Th", Winner::Copy, Winner::Player},
+    };
+    const CardList deck = cards::DeckGenerator::GenerateOrdered();
+    for (const Case& c : cases) {
+        const KeyedSetHand player = ParseKeyed(deck, c.player);
+        const KeyedSetHand dealer = ParseKeyed(deck, c.dealer);
+        SCOPED_TRACE(player.text + " against " + dealer.text);
+        const std::string expected = WinnersText({c.low, c.high});
+        EXPECT_EQ(WinnersText(SetHandComparer::Compare(player.data, dealer.data)), expected);
+        EXPECT_EQ(WinnersText(ByKeys(player, dealer)), expected);
+    }
 }
 
 }  // namespace
